DeletePage does not keep to the page it is asked to delete. It removes any character that already carries a delete mark, even on other pages. When a paragraph's own text goes, the paragraph takes its children with it, although they may stand on a later page. When the page held all the text, the paragraph that remains loses the first paragraph's attributes. Deleting a page should take away just the text that page shows, keep children that still have text elsewhere, and leave an emptied document with its first paragraph's attributes. Selection marks should still be dropped as today.

DeletePage works in two steps today. It walks the lines of the laid-out page and puts marks on the text: paprIsSelected on an empty standard paragraph, and ZqCharFlagDeleteMark on the characters of every other line. Then PageEditsRemoveList walks the whole tree of the block and removes whatever carries one of these marks. The second step knows nothing of the page, only the marks.

That is the root of the first problem. Before marking, DeletePage clears paprIsSelected throughout the block, so an old selection cannot be mistaken for its own marks. It does no such thing for the delete mark on characters. PageEditsRemoveList calls DeleteMarkedChar(false) on every paragraph it meets, so a mark left by some other operation is honoured as if the page had set it. Such leftovers are probably rare, but the result would be text missing from a page the user never touched, in an operation that is not recorded for undo.

Take a document whose first page shows a paragraph "abcd" with the "c" already marked, and whose second page shows "xyz". With one paint page per laid-out page, DeletePage(1) marks "xyz" and removes that paragraph. The walk then reaches the first paragraph, finds the marked "c" and leaves "abd". With the new lines the first paragraph is not among the paragraphs of the deleted page, so its text is never examined and "abcd" stays.

The second problem is in the branch that removes a paragraph. The children are handled first, and childrenGone is false when something among them stays. If the paragraph's own text is gone, though, the branch calls DeleteParagraph without looking at childrenGone. TParagraph frees its children when it is destroyed, so text that the recursion has just decided to keep is lost a moment later.

For example, a paragraph "Intro" stands on page one and has a child paragraph "Details" that was laid out on page two. DeletePage(0) leaves "Details" alone in the recursion and returns false for the child list. It then empties "Intro" and deletes it together with "Details". Under the new lines "Intro" goes, and "Details" moves up into its place.

The third problem shows when the page holds the whole text. PageEditsRemoveList first deletes the paragraphs one by one, and only afterwards does DeletePage call Clear(false). Clear is documented to leave one empty paragraph with the attributes of the former first paragraph, but by then that paragraph no longer exists. An alignment or an indent of the first paragraph has nothing to be copied from.

I want the page's text to be an object of its own, so I introduce TPageEditsText. It marks the characters of the page's lines and keeps the set of paragraphs those lines belong to. Before it marks the first line of a paragraph, it clears any delete mark the paragraph already has. This matters for a paragraph that runs over two pages: a stray mark in the part on the other page would otherwise still be taken, because the paragraph itself does belong to the page.

I considered clearing the delete marks across the whole block first, in the same way the selection marks are cleared. That would be shorter, but it would visit every character of the document and rewrite attributes of text that the operation has no business with. I also considered recording character ranges and removing them with DeleteChars. I keep DeleteMarkedChar because it is what removes the text today, and it may treat object characters in its own way. Marks also stay with their characters if a removal elsewhere shifts positions.

Because the paragraph set now says which empty paragraphs go, paprIsSelected is no longer borrowed for that purpose. I still clear it once at the start, so the block comes out without selection marks, as it does today. The second clearing at the end has nothing left to undo and can go.

For kept children I use DeleteParagraphKeepChildren, which puts the children in the paragraph's place before the paragraph goes. Keeping the emptied parent instead would leave a blank paragraph where the page was, which is not what deleting a page should produce. Tables and rows are different, because rows or cells cannot take the place of their container. If one of them ever reaches this branch with contents left, it stays. Cells are untouched by this: they still lose only their end through DeleteParagraphEnd.

To keep the attributes I have to know that everything goes before anything is deleted. ShowsAllOf answers that from the marks: every paragraph that is not a table or row must belong to the page and have all its characters marked, at every depth. If so, DeletePage calls Clear(false) on the intact tree. This assumes that DeleteMarkedChar would have removed every marked character, which still has to be checked for special objects. The later check stays for a tree that turns out empty after an ordinary removal.

Several cases need to stay as they are. A line whose LineNr is beyond the paragraph's LineCount is skipped, and so is a paragraph whose attribute array cannot be brought up to CharCount. An empty paragraph of a type other than zqIsSTDPar is not taken by itself, since for it the present loop marks nothing either. A line without characters in a paragraph that has text marks nothing, so DeleteMarkedChar finds nothing there and the paragraph remains.

The cost should not grow noticeably. Removal still walks the tree, but for a paragraph off the page it does one set lookup instead of calling DeleteMarkedChar. ShowsAllOf stops at the first paragraph that the page does not fully show, so in a long document it usually ends early. The set holds pointers to paragraphs that may be freed during the removal, but it only compares addresses of paragraphs the walk has just reached and never follows a stored pointer.

Tests should pin down the three differences separately. One sets a delete mark on a character of page one, deletes page two and expects the text of page one whole; a variant puts the mark in a paragraph that spans both pages. Another gives a paragraph on the deleted page a child on the next page and expects the child to survive at its parent's level. A third gives the only paragraph an alignment, deletes the only page and expects an empty paragraph with that alignment. The engine tests already call DeletePage with several indexes, and those calls should need no change, since the signature and the final ReformatAll stay as they are.

@@ -1,7 +1,10 @@
 // Edits of the edit layer on whole pages and tables, its full reformat, and
 // the references of extern pages and watermarks placed among the paint
-// pages. None of the page and table edits is recorded for undo.
+// pages. None of the page and table edits is recorded for undo. Deleting a
+// page goes by the lines of that page, not by marks the text has already.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "source/engine/ZqRTFEngineEdit.h"
 #include "source/model/ZqParagraph.h"
@@ -29,15 +32,90 @@
   bool FWas;
 };
 
+// Drops the selection marks of a block; they have no part in what a page
+// edit removes.
 void PageEditsClearSelectedMarks(TZqRTFDataBlock* block) {
   for (TParagraph* par = block->_FFirstPar(); par != nullptr; par = par->Next()) {
     par->prop.Exclude(paprIsSelected);
   }
 }
 
-// Removes the marked paragraphs and characters of a sibling list, from its
-// last paragraph to its first; answers whether the whole list went.
-bool PageEditsRemoveList(TParagraph* first) {
+// The text that one laid-out page shows. The constructor puts the delete
+// mark on the characters of the page's lines and keeps the paragraphs of
+// those lines. Delete marks that were there before do not count: in the
+// paragraphs of the page they are cleared, all others are left alone.
+class TPageEditsText {
+public:
+  explicit TPageEditsText(TZqVirtPage& page) {
+    const int32_t lines = std::min<int32_t>(page.iLineResCount, page.fLineRes.size());
+    for (int32_t i = 0; i < lines; ++i) MarkLine(page.fLineRes[static_cast<size_t>(i)]);
+  }
+  TPageEditsText(const TPageEditsText&) = delete;
+  TPageEditsText& operator=(const TPageEditsText&) = delete;
+
+  // Whether the page shows all the text of a sibling list and of everything
+  // below it. Tables and rows count by their contents only.
+  bool ShowsAllOf(TParagraph* first) const {
+    for (TParagraph* par = first; par != nullptr; par = par->NextPar()) {
+      if (!ShowsAllOf(par->ChildPar())) return false;
+      if (!par->IsTable() && !ShowsWhole(par)) return false;
+    }
+    return true;
+  }
+
+  // Deletes the characters of the paragraph that the page shows; answers
+  // whether the paragraph is to go: it stood empty on the page, or no text
+  // is left in it.
+  bool TakeText(TParagraph* par) const {
+    if (FParagraphs.count(par) == 0) return false;
+    if (par->CharCount == 0) return true;
+    return par->DeleteMarkedChar(false) && par->CharCount == 0;
+  }
+
+private:
+  void MarkLine(const TZqVirtPageImageLineRef& ref) {
+    TParagraph* par = ref.Par;
+    if (par == nullptr) return;
+    if (par->CharCount == 0) {
+      if (par->ParagraphType() == zqIsSTDPar) FParagraphs.insert(par);
+      return;
+    }
+    if (ref.LineNr >= par->LineCount()) return;
+    if (static_cast<int32_t>(par->CharAttr.size()) < par->CharCount) par->NeedAttr();
+    if (static_cast<int32_t>(par->CharAttr.size()) < par->CharCount) return;
+    if (FParagraphs.insert(par).second) ClearDeleteMarks(par);
+    const TLine& line = par->Lines[ref.LineNr];
+    const int32_t from = std::clamp(line.CharStart, 0, par->CharCount);
+    const int32_t to = std::clamp(line.CharStart + line.CharPLen, from, par->CharCount);
+    for (int32_t k = from; k < to; ++k)
+      par->CharAttr.Set(static_cast<size_t>(k),
+                        par->CharAttr[static_cast<size_t>(k)] | (ZqCharFlagDeleteMark));
+  }
+
+  // The part of the paragraph on another page may have marks of its own.
+  static void ClearDeleteMarks(TParagraph* par) {
+    for (int32_t k = 0; k < par->CharCount; ++k) {
+      const uint32_t attr = par->CharAttr[static_cast<size_t>(k)];
+      if ((attr & ZqCharFlagDeleteMark) == 0) continue;
+      par->CharAttr.Set(static_cast<size_t>(k),
+                        attr & ~static_cast<uint32_t>(ZqCharFlagDeleteMark));
+    }
+  }
+
+  bool ShowsWhole(TParagraph* par) const {
+    if (FParagraphs.count(par) == 0) return false;
+    for (int32_t k = 0; k < par->CharCount; ++k) {
+      if ((par->CharAttr[static_cast<size_t>(k)] & ZqCharFlagDeleteMark) == 0) return false;
+    }
+    return true;
+  }
+
+  std::unordered_set<TParagraph*> FParagraphs;
+};
+
+// Removes the text of a page from a sibling list, from the list's last
+// paragraph to its first; answers whether the whole list went.
+bool PageEditsRemoveList(TParagraph* first, const TPageEditsText& text) {
   bool complete = true;
   TParagraph* par = first != nullptr ? first->LastSibling() : nullptr;
   while (par != nullptr) {
@@ -45,16 +123,19 @@
     const bool hasChildren = par->ChildPar() != nullptr;
     bool childrenGone = false;
     if (hasChildren) {
-      childrenGone = PageEditsRemoveList(par->ChildPar());
+      childrenGone = PageEditsRemoveList(par->ChildPar(), text);
       if (!childrenGone) complete = false;
     }
     const bool isCell = par->prop.Contains(paprIsTable);
-    bool remove = par->prop.Contains(paprIsSelected);
-    if (par->DeleteMarkedChar(false) && par->CharCount == 0) remove = true;
+    const bool remove = text.TakeText(par);
     if (remove) {
       // A cell keeps its place in the row; only its end goes.
       if (isCell) {
         par->DeleteParagraphEnd();
+      } else if (hasChildren && !childrenGone) {
+        // Some children still have text on other pages: they take the place
+        // of the paragraph. A table or row stays around them.
+        if (!par->IsTable()) par->DeleteParagraphKeepChildren();
       } else {
         par->DeleteParagraph();
       }
@@ -83,30 +164,14 @@
   if (page == nullptr) return;
   TPageEditsNoUndo noUndo(block);
   PageEditsClearSelectedMarks(block);
-  const int32_t lines = std::min<int32_t>(page->iLineResCount, page->fLineRes.size());
-  for (int32_t i = 0; i < lines; ++i) {
-    const TZqVirtPageImageLineRef& ref = page->fLineRes[static_cast<size_t>(i)];
-    TParagraph* par = ref.Par;
-    if (par == nullptr) continue;
-    if (par->CharCount == 0 && par->ParagraphType() == zqIsSTDPar) {
-      par->prop.Include(paprIsSelected);
-      continue;
-    }
-    if (ref.LineNr >= par->LineCount()) continue;
-    if (static_cast<int32_t>(par->CharAttr.size()) < par->CharCount) par->NeedAttr();
-    if (static_cast<int32_t>(par->CharAttr.size()) < par->CharCount) continue;
-    const TLine& line = par->Lines[ref.LineNr];
-    const int32_t from = std::clamp(line.CharStart, 0, par->CharCount);
-    const int32_t to = std::clamp(line.CharStart + line.CharPLen, from, par->CharCount);
-    for (int32_t k = from; k < to; ++k)
-      par->CharAttr.Set(static_cast<size_t>(k),
-                        par->CharAttr[static_cast<size_t>(k)] | (ZqCharFlagDeleteMark));
-  }
-  const bool allGone = PageEditsRemoveList(block->_FFirstPar());
-  if (allGone || block->_FFirstPar() == nullptr) {
+  const TPageEditsText text(*page);
+  if (text.ShowsAllOf(block->_FFirstPar())) {
+    // Cleared with its tree still whole, the block can keep the attributes
+    // of its first paragraph.
     block->Clear(false);
   } else {
-    PageEditsClearSelectedMarks(block);
+    const bool allGone = PageEditsRemoveList(block->_FFirstPar(), text);
+    if (allGone || block->_FFirstPar() == nullptr) block->Clear(false);
   }
   ReformatAll(false, false, nullptr);
 }
